The WireDesk port tests check routing by reply class for the "_" class only. The time-out test says a later transaction can wait again but never runs one, and the check that a removed listener hears nothing rests on a 100 ms sleep, so a late delivery slips through.

Please cover transactions and listeners for the status, "7", "=" and "_" replies, filters that name more than one class, and a listener that itself waits for a reply. Make the two weak checks conclusive, and let these transactions state their class by name, not as hex flags. No existing check may be lost.

The fixture has one helper for transactions, `Transact`, and it expects the caller to bring a finished `ReplySpec`. Each test that waits for a reply therefore declares a buffer and fills six positional fields, and those that get one compare its bytes by hand. The flags field appears as 0x20008, 0x20020 or 0x10001, so a reader has to split the filter or exact bit from the class bit in their head. That makes a further class expensive to add, which is probably why routing is checked only for "_".

Two of the present checks also promise more than they prove. In `AReplyThatNeverComesTimesOut`, the last comment says that the catcher was disarmed and a later transaction can wait again. The only statement after it is `SetSilent(false)`, and then the test ends. A port that left its catcher armed after the -103 would pass.

The other weak check is at the end of the data part of `ListenersByClass`. The listener is removed, '_' '6' 00 is injected, the test sleeps 100 ms and then expects the count to be 2 still. Its comment admits that the look can miss a late packet. If a faulty port handed the packet to the removed listener after 150 ms, the count would be read as 2 and the test would pass.

I start with a helper, `Ask`, that takes the command, the classes, a time-out and the real-time flag, and returns the result together with the bytes received. It always sets `WIREDESK_REPLY_FILTER`, because each converted call already filters. I leave `Transact` as it is, since the exact-length case needs its own `ReplySpec` and the unlocked case passes no reply at all. Passing every field of `ReplySpec` through `Ask` would only bring the old awkwardness back.

The returned bytes are cut to `reply.received`, so comparing them also compares the length. For counter 20 set to 123, the present lines check `received` against 5 and then compare five bytes. With `Ask`, the vector must equal '_' '1' '2' '3' 00, which fails for four or six bytes just as it does for a wrong digit. No strength is lost there.

The class constants are `uint32_t` values initialised from the enumerators in the module's header. I prefer that to using the enumerators directly in the assertions, because comparing an unnamed enum with a `uint32_t` inside `EXPECT_EQ` can bring sign-comparison warnings. The values stay what they were: `kSeven | WIREDESK_REPLY_FILTER` is 0x20020, and `kStatus | WIREDESK_REPLY_EXACT` is 0x10001.

For the time-out test, the simulated clock has to end before the second transaction. Under that clock, a wait that is not satisfied at once jumps straight to its deadline, so a transaction that should succeed could time out before the scanner's answer is delivered. I put the first transaction in its own block, and it still has to give -103 after at least 2500 ms of simulated time. After the block the scanner speaks again, and the same command must return 0 with '7' '0' 00. Using the same command keeps the class the same, so a catcher left over from the first wait would be in the way of the second.

For the removed listener, the sleep can give way to a marker. The port runs its listeners on one dispatcher thread, so packets are passed on in order. I add a second listener for the same class before removing the first, then inject '_' '6' 00 and '_' '8' 00. Once the second listener has both packets, the dispatcher has finished with the first packet for every listener. With the faulty port from before, the removed listener would now hold three packets and `EXPECT_EQ(data.count(), 2u)` would fail. A longer sleep would only make the gap narrower and the test slower.

The wider class coverage is a table of commands that the simulated scanner answers on its own: a status request, the clear command, a counter and two identity requests. Each row says which class the answer belongs to and which bytes come. For example, identity 0x20 set to 'A' 'B' 'C' 'D' must come back as '=' 'A' 'B' 'C' 'D' 00 under `kEquals`. I set the status, the counter and the identities explicitly, so the expected bytes do not depend on the simulator's defaults.

In each row, a listener on the same class must also hear the reply that the transaction takes. The port is documented to hand every received packet to listeners by class, and nothing in these tests checks this for a packet that a transaction was waiting for. The two deliveries need not happen in a fixed order, so the test waits for the listener and does not assume that it has run when `Ask` returns.

Filters with more than one class need packets that the scanner would not send by itself. `AskAndInject` silences the scanner, waits until the command has arrived and then injects the packets, which is how the exact-length case already works. With a mask of "7" and "_", an "=" packet followed by '7' '1' 00 must give only the latter. I inject nothing after the matching packet, because the test is about what is passed over before it. How a packet that follows the completed reply is treated is another matter.

The listener that runs a transaction itself deserves a case because its result is documented: the reply would have to come through the thread that the listener holds, so the port answers -103. A small listener does this once, guarded by an atomic flag, with a 200 ms time-out, and stores the result as its last step. The test waits for that result, removes the listener and then runs an ordinary counter transaction. The nested transaction waits for "7" while the later one waits for "_", so a late answer to the nested command cannot be mistaken for the counter.

The remaining transactions, in the removal and the unplug tests, move to `Ask` without any change in what they demand. The removal must still give -104 within the hang guard although the transaction's own time-out is twice that. The unplugged port must still give -104, and after the replug counter 1 must read '_' '0' 00. The unplug test also no longer needs to reset `received` and `timeoutMs` by hand on a reused record, which is easy to forget.

All of this stays inside the test code and asks nothing new of the port or the simulator. What remains to be confirmed by running is that every new expectation holds under the sanitizer builds too. I expect it to, because each positive wait is bounded by the hang guard and the only short time-out is the one that has to expire.

@@ -33,6 +33,17 @@
 using sim::ffusb::UniqueDevicePath;
 using sim::ffusb::UniqueName;
 namespace drv = platform::devices::ffdriver;
+
+// The reply classes the scanner's answers below come in.
+constexpr uint32_t kStatus = WIREDESK_CLASS_STATUS;
+constexpr uint32_t kUnderscore = WIREDESK_CLASS_UNDERSCORE;
+constexpr uint32_t kSeven = WIREDESK_CLASS_SEVEN;
+constexpr uint32_t kEquals = WIREDESK_CLASS_EQUALS;
+
+// Answered with "7" "0" 00.
+const Bytes kClearDone = {0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
+// Answered with "_", the counter in decimal and 00.
+Bytes ReadCounter(uint8_t number) { return {0x1D, 0x67, 0x32, 0x00, number, 0x00}; }
 
 struct DataRecorder {
   PortDataListener base;
@@ -47,9 +58,34 @@
         }};
     base.operations = &ops;
   }
+  std::pair<uint32_t, Bytes> at(std::size_t i) {
+    std::lock_guard lock(mu);
+    return seen.at(i);
+  }
   std::size_t count() {
     std::lock_guard lock(mu);
     return seen.size();
+  }
+};
+
+// Runs one transaction with a reply from inside its first OnData, on the dispatcher's thread.
+struct AskingListener {
+  PortDataListener base;
+  WireDeskPort* port;
+  std::atomic<bool> asked{false};
+  std::atomic<int32_t> result{1};  // 1: not there yet (the port's results are 0 or negative)
+  explicit AskingListener(WireDeskPort* p) : port(p) {
+    static const PortDataListenerOperations ops = {
+        [](PortDataListener* self, uint32_t, const uint8_t*, uint32_t) {
+          auto* l = reinterpret_cast<AskingListener*>(self);
+          if (l->asked.exchange(true)) return;
+          uint8_t buffer[12];
+          ReplySpec reply{buffer, 12, 0, kSeven | WIREDESK_REPLY_FILTER, 12, 200};
+          TransactRequest request{kClearDone.data(), static_cast<uint32_t>(kClearDone.size()), 1,
+                                  kGuardMs, &reply};
+          l->result = l->port->operations->Transact(l->port, &request);
+        }};
+    base.operations = &ops;
   }
 };
 
@@ -98,6 +134,35 @@
     return Op().Transact(port_, &request);
   }
 
+  // What a transaction with a reply gave: the port's result and the bytes received.
+  struct Answer {
+    int32_t result;
+    Bytes bytes;
+  };
+  // Sends `command` and waits for a packet of one of `classes`, passing over any other.
+  Answer Ask(const Bytes& command, uint32_t classes, uint32_t timeout_ms = kGuardMs,
+             int32_t real_time = 0) {
+    Answer answer{0, Bytes(12)};
+    ReplySpec reply{answer.bytes.data(), 12, 0, classes | WIREDESK_REPLY_FILTER, 12, timeout_ms};
+    answer.result = Transact(command, &reply, real_time);
+    answer.bytes.resize(reply.received);
+    return answer;
+  }
+  // The same with the scanner silent: `packets` come instead of its answer, once the command has
+  // arrived (which is after the transaction armed its catcher).
+  Answer AskAndInject(const Bytes& command, uint32_t classes, const std::vector<Bytes>& packets) {
+    scanner_->SetSilent(true);
+    const std::size_t sent = scanner_->Commands().size();
+    std::thread device([&] {
+      EXPECT_TRUE(WaitFor([&] { return scanner_->Commands().size() > sent; }));
+      for (const Bytes& packet : packets) scanner_->Inject(packet);
+    });
+    const Answer answer = Ask(command, classes);
+    device.join();
+    scanner_->SetSilent(false);
+    return answer;
+  }
+
   std::string port_name_ = UniqueName("QK");
   FixedPortStore store_{port_name_};
   std::shared_ptr<SimScanner> scanner_;
@@ -115,11 +180,9 @@
   // delivered in order before the reply, cannot reach the next transaction).
   uint8_t changed[4] = {0x1C, 0x00, 0x00, 0x0F};
   ASSERT_TRUE(scanner_->SetStatus(changed));
-  uint8_t buffer[12] = {};
-  ReplySpec reply{buffer, 12, 0, 0x20008, 12, kGuardMs};
-  EXPECT_EQ(Transact({0x1D, 0x67, 0x32, 0x00, 0x14, 0x00}, &reply), 0);
-  EXPECT_EQ(reply.received, 5u);
-  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{'_', '1', '2', '3', 0x00}));
+  const Answer counter = Ask(ReadCounter(20), kUnderscore);
+  EXPECT_EQ(counter.result, 0);
+  EXPECT_EQ(counter.bytes, (Bytes{'_', '1', '2', '3', 0x00}));
 
   // Exact length: bytes of any packet are collected until four have come (two packets here,
   // sent while the transaction waits).
@@ -135,7 +198,7 @@
     scanner_->Inject({0x14, 0x00, 0x00, 0x0F});
   });
   uint8_t four[8] = {};
-  ReplySpec exact{four, 8, 0, 0x10001, 4, kGuardMs};
+  ReplySpec exact{four, 8, 0, kStatus | WIREDESK_REPLY_EXACT, 4, kGuardMs};
   EXPECT_EQ(Transact({0x10, 0x14, 0x07, 0x01}, &exact, 1), 0);
   device.join();
   scanner_->SetSilent(false);
@@ -155,16 +218,21 @@
 TEST_F(WireDeskTest, AReplyThatNeverComesTimesOut) {
   ASSERT_EQ(Op().Lock(port_), 0);
   scanner_->SetSilent(true);
-  platform::win::SimulatedClock clock;
-  platform::win::ScopedClockOverride use(clock);
-  const auto before = clock.Now();
-  uint8_t buffer[4];
-  ReplySpec reply{buffer, 4, 0, 0x20020, 3, 2500};
-  EXPECT_EQ(Transact({0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08}, &reply, 1),
-            -103);
-  EXPECT_GE(clock.Now() - before, std::chrono::milliseconds(2500));
-  // The catcher was disarmed: a later transaction can wait again.
+  {
+    platform::win::SimulatedClock clock;
+    platform::win::ScopedClockOverride use(clock);
+    const auto before = clock.Now();
+    const Answer none = Ask(kClearDone, kSeven, 2500, 1);
+    EXPECT_EQ(none.result, -103);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_GE(clock.Now() - before, std::chrono::milliseconds(2500));
+  }
+  // The catcher was disarmed: a later transaction (on the real clock, which leaves the scanner
+  // time to answer) can wait again and gets its reply.
   scanner_->SetSilent(false);
+  const Answer done = Ask(kClearDone, kSeven, kGuardMs, 1);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_EQ(done.bytes, (Bytes{'7', '0', 0x00}));
 }
 
 TEST_F(WireDeskTest, TheExclusiveLockIsOnePerPortName) {
@@ -231,10 +299,10 @@
 TEST_F(WireDeskTest, ListenersByClass) {
   DataRecorder data;
   int32_t id = 0, again = 0;
-  ASSERT_EQ(Op().AddDataListener(port_, 0x20, &data.base, &id), 0);
-  ASSERT_EQ(Op().AddDataListener(port_, 0x08, &data.base, &again), 0);
+  ASSERT_EQ(Op().AddDataListener(port_, kSeven, &data.base, &id), 0);
+  ASSERT_EQ(Op().AddDataListener(port_, kUnderscore, &data.base, &again), 0);
   EXPECT_EQ(id, again);
-  ASSERT_EQ(Op().RemoveDataListener(port_, 0x20, id), 0);
+  ASSERT_EQ(Op().RemoveDataListener(port_, kSeven, id), 0);
   ASSERT_EQ(Op().Lock(port_), 0);
   scanner_->Inject({'7', '0', 0x00});
   scanner_->Inject({'_', '5', 0x00});
@@ -246,16 +314,25 @@
   {
     std::lock_guard lock(data.mu);
     ASSERT_EQ(data.seen.size(), 2u);
-    EXPECT_EQ(data.seen[0].first, 0x08u);
+    EXPECT_EQ(data.seen[0].first, kUnderscore);
     EXPECT_EQ(data.seen[0].second, (Bytes{'_', '5', 0x00}));
     EXPECT_EQ(data.seen[1].second, (Bytes{'_', '7', 0x00}));
   }
-  ASSERT_EQ(Op().RemoveDataListener(port_, 0x08, id), 0);
+  // A second listener of the class stays when the first is removed. One thread passes the packets
+  // on in order: once the second listener has the later packet, the one before it has been
+  // passed to every listener that was to hear it.
+  DataRecorder kept;
+  int32_t kept_id = 0;
+  ASSERT_EQ(Op().AddDataListener(port_, kUnderscore, &kept.base, &kept_id), 0);
+  EXPECT_NE(kept_id, id);
+  ASSERT_EQ(Op().RemoveDataListener(port_, kUnderscore, id), 0);
   scanner_->Inject({'_', '6', 0x00});
-  // Nothing marks a packet that is not passed on once no listener is left: on a loaded machine
-  // this look can only miss a late one, never fail a sound port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  scanner_->Inject({'_', '8', 0x00});
+  ASSERT_TRUE(WaitFor([&] { return kept.count() >= 2; }));
+  EXPECT_EQ(kept.at(0).second, (Bytes{'_', '6', 0x00}));
+  EXPECT_EQ(kept.at(1).second, (Bytes{'_', '8', 0x00}));
   EXPECT_EQ(data.count(), 2u);
+  ASSERT_EQ(Op().RemoveDataListener(port_, kUnderscore, kept_id), 0);
 
   // A state listener added after the link came up hears the state at once.
   StateRecorder state;
@@ -272,6 +349,73 @@
   EXPECT_EQ(Op().RemoveStateListener(port_, sid), 0);
 }
 
+TEST_F(WireDeskTest, CommandsAreAnsweredInTheirClass) {
+  struct Case {
+    const char* what;
+    Bytes command;
+    int32_t real_time;
+    uint32_t reply_class;
+    Bytes answer;
+  };
+  const std::vector<Case> cases = {
+      {"status", {0x10, 0x14, 0x07, 0x01}, 1, kStatus, {0x14, 0x00, 0x00, 0x0F}},
+      {"clear", kClearDone, 1, kSeven, {'7', '0', 0x00}},
+      {"counter", ReadCounter(20), 0, kUnderscore, {'_', '6', '5', '5', '3', '5', 0x00}},
+      {"identity 0x20", {0x1D, 0x49, 0x20}, 0, kEquals, {'=', 'A', 'B', 'C', 'D', 0x00}},
+      {"identity 0x41", {0x1D, 0x49, 0x41}, 0, kUnderscore, {'_', 'V', '1', 0x00}},
+  };
+  const uint8_t status[4] = {0x14, 0x00, 0x00, 0x0F};
+  ASSERT_TRUE(scanner_->SetStatus(status));
+  scanner_->SetCounter(20, 65535);
+  scanner_->SetIdentity(0x20, {'A', 'B', 'C', 'D'});
+  scanner_->SetIdentity(0x41, {'V', '1'});
+  ASSERT_EQ(Op().Lock(port_), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A listener of the class hears the packet too, though a transaction takes it.
+    DataRecorder heard;
+    int32_t id = 0;
+    ASSERT_EQ(Op().AddDataListener(port_, c.reply_class, &heard.base, &id), 0);
+    const Answer answer = Ask(c.command, c.reply_class, kGuardMs, c.real_time);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.bytes, c.answer);
+    const bool came = WaitFor([&] { return heard.count() >= 1; });
+    ASSERT_EQ(Op().RemoveDataListener(port_, c.reply_class, id), 0);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(heard.at(0).first, c.reply_class);
+    EXPECT_EQ(heard.at(0).second, c.answer);
+  }
+}
+
+TEST_F(WireDeskTest, AFilterOfTwoClassesTakesEither) {
+  ASSERT_EQ(Op().Lock(port_), 0);
+  const Bytes equals = {'=', 'A', 'B', 'C', 'D', 0x00};
+  const Bytes seven = {'7', '1', 0x00};
+  const Bytes underscore = {'_', '4', 0x00};
+  const Answer first = AskAndInject(ReadCounter(20), kSeven | kUnderscore, {equals, seven});
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.bytes, seven);
+  const Answer second = AskAndInject(ReadCounter(20), kSeven | kUnderscore, {equals, underscore});
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.bytes, underscore);
+}
+
+TEST_F(WireDeskTest, ATransactionInsideAListenerGetsNoReply) {
+  scanner_->SetCounter(20, 123);
+  ASSERT_EQ(Op().Lock(port_), 0);
+  AskingListener listener(port_);
+  int32_t id = 0;
+  ASSERT_EQ(Op().AddDataListener(port_, kUnderscore, &listener.base, &id), 0);
+  scanner_->Inject({'_', '5', 0x00});
+  ASSERT_TRUE(WaitFor([&] { return listener.result.load() <= 0; }));
+  EXPECT_EQ(listener.result.load(), -103);
+  ASSERT_EQ(Op().RemoveDataListener(port_, kUnderscore, id), 0);
+  // The port is sound afterwards: a transaction from outside gets its reply.
+  const Answer counter = Ask(ReadCounter(20), kUnderscore);
+  EXPECT_EQ(counter.result, 0);
+  EXPECT_EQ(counter.bytes, (Bytes{'_', '1', '2', '3', 0x00}));
+}
+
 TEST_F(WireDeskTest, RemovalEndsAWaitingTransactionAtOnce) {
   ASSERT_EQ(Op().Lock(port_), 0);
   scanner_->SetSilent(true);
@@ -281,12 +425,10 @@
     EXPECT_TRUE(WaitFor([&] { return scanner_->Commands().size() > sent; }));
     scanner_->Unplug();
   });
-  uint8_t buffer[12];
   // The transaction's own time-out is twice the hang guard: ending before the guard, it was
   // ended by the removal.
-  ReplySpec reply{buffer, 12, 0, 0x20008, 12, 2 * kGuardMs};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Transact({0x1D, 0x67, 0x32, 0x00, 0x01, 0x00}, &reply), -104);
+  EXPECT_EQ(Ask(ReadCounter(1), kUnderscore, 2 * kGuardMs).result, -104);
   EXPECT_LT(std::chrono::steady_clock::now() - start, platform::win::testing::kHangGuard);
   unplug.join();
 }
@@ -298,16 +440,13 @@
   ASSERT_EQ(Op().Lock(port_), 0);
   scanner_->Unplug();
   ASSERT_TRUE(WaitFor([&] { return state.last() == 0; }));
-  uint8_t buffer[12];
-  ReplySpec reply{buffer, 12, 0, 0x20008, 12, 500};
-  EXPECT_EQ(Transact({0x1D, 0x67, 0x32, 0x00, 0x01, 0x00}, &reply), -104);
+  EXPECT_EQ(Ask(ReadCounter(1), kUnderscore, 500).result, -104);
   EXPECT_EQ(Op().IoControl(port_), -104);
   scanner_->Replug();
   ASSERT_TRUE(WaitFor([&] { return state.last() == 0x10000; }));
-  reply.received = 0;
-  reply.timeoutMs = kGuardMs;
-  EXPECT_EQ(Transact({0x1D, 0x67, 0x32, 0x00, 0x01, 0x00}, &reply), 0);
-  EXPECT_EQ(Bytes(buffer, buffer + reply.received), (Bytes{'_', '0', 0x00}));
+  const Answer counter = Ask(ReadCounter(1), kUnderscore);
+  EXPECT_EQ(counter.result, 0);
+  EXPECT_EQ(counter.bytes, (Bytes{'_', '0', 0x00}));
   EXPECT_EQ(Op().Unlock(port_), 0);
 }
 
